The Browser window has a status line, but it says nothing about the catalog. Someone looking at a large catalog cannot tell how many entries it holds, how many are selected or how much disk space they take, short of counting frames. Have the status line show the entry count when nothing is selected. For a single selected entry it should give name, kind and file size, with pixel dimensions for pictures and movies where known. For several, it should give the selected count, the total and the combined size. It should follow clicks, Select All and catalog refreshes.

The Browser is a placed manager window, and those come with a status line. When the window opens, `Opened` empties `title_` and calls `UpdateTitle`, and that is all it prepares. `SelectAll` sets or clears the flag on every entry and returns. The click handlers change one entry and go on to `Invalidate`. None of these steps puts any text about the catalog or the selection into the status line.

The information already exists. Each `CatalogEntry` carries its name, kind, file size, width and height, and the selection is a flag on the entry. `CatalogList` keeps the count. What is missing is one walk that turns these into a line of text, and a call to it wherever the answer can change.

I want three forms of text. Without a selection, the count is the useful fact, so the line reads "120 entries", or "1 entry" for a single one. With exactly one entry selected, its own facts are more useful than a count. With several selected, the line gives how many of how many, plus their combined file size, which matters before a batch is deleted or copied.

Take a catalog of 120 entries and a click on a picture named wood.tif, 640 by 480, of 921600 bytes. Today the click selects the entry and the status line gets no text from it. With the change the line reads "wood.tif - Picture, 640 x 480, 900.0 KB", because 921600 divided by 1024 is exactly 900.

Now take three selected entries of 1000000, 2000000 and 500000 bytes in the same catalog. Their sum is 3500000 bytes, which is about 3.34 times 1048576, so the line reads "3 of 120 selected, 3.3 MB". Toggling all three off again with Shift brings back "120 entries". Today none of these steps produces any text.

The sum has to be an `int64_t`. `fileSize` is an `int32_t`, and two files of 1.5 GB each already exceed what that type holds. The walk therefore adds into a 64-bit total, and `FileSizeText` takes 64 bits as well. It prints plain bytes below 1024, KB with one decimal below 1048576, and MB from there on. A size of 0 simply reads "0 bytes".

Pixel dimensions are shown only for pictures and movies, and only when width and height are both above 0. A scene or a material has no frame size a user would recognise, so for those kinds the line gives name, kind and file size. An entry whose kind is not one of the four known ones is called "Unknown" and not passed off as a picture.

The scanner can add entries while the GUI thread reads the list, so the walk and the formatting both happen under `GlobalLockGuard`. Formatting belongs inside the lock because the single selected entry is used through a pointer, and its name is read straight from it. The finished text sits in a local buffer, and `SetStatusText` is called only after the helper has released the lock. For the same reason I put the loop in `SelectAll` into its own block, so the guard ends before the status is renewed.

I considered doing this from `MenuLoop`, as the window already does with its title. That would catch every change without naming the places, but it would walk the whole list under the global lock again and again while nothing happens, competing with the scanner. Comparing titles is cheap; summing thousands of entries is not something to repeat when idle. Explicit calls at the points of change are the better fit.

Those points are few. `Opened` needs one, so that a new or reopened window starts with the right text. `SelectAll` needs one, because the Select All command goes through it. `MouseDown` and `RightClickQuery` need one after they have changed the clicked entry. `Refresh` needs one next to `InitValues`, and that also lets the count rise during an import, since the scanner posts refreshes. While the window is closed the helper does nothing, and `Opened` makes up for it later.

A right click without Shift runs the walk twice, once inside `SelectAll(false)` and once after `entry->Select(true)`. Status updates are posted to the GUI thread and coalesced, so the intermediate count should not be painted before the final text. The second walk is linear and happens once per click, which I accept in exchange for `SelectAll` being right for every caller.

`OpenMaterialEntry` passes the window itself to `InsertFirstMaterialOfFile`, probably so that the load can report its progress there. Such a report would probably overwrite or clear the status text. Renewing it after the insertion costs one walk and leaves the line correct either way.

The helpers can be free functions in the anonymous namespace. `GetCatalog`, `IsOpen` and `SetStatusText` are all public, so the class needs no new member and its header stays as it is. Deleting entries and searching are handled by other code; both probably end in `Refresh` or `SelectAll`, but that has to be checked, because a path that selects entries and only invalidates would leave an old text behind.

A test should open a window, add entries with fixed facts and read the line back through `GetStatusText`. It should pin down the empty catalog ("0 entries"), one entry, a single selected picture with its dimensions, a scene without them, and several selected entries whose sizes together pass the 32-bit limit. It should also check that a Shift click that removes the last selection returns to the plain count, and that a refresh after an added entry raises the number.

@@ -51,6 +51,84 @@
 
 // Bits of Notices::pending, so one atomic can hold both requests at once (1 | 2 = 3).
 enum : int32_t { kNoticeRefresh = 1, kNoticeTitle = 2 };
+
+// Holds every status text made here: a name has at most 31 characters, the rest is short.
+constexpr int32_t kStatusLength = 128;
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CATALOG_KIND_PICTURE:
+      return "Picture";
+    case CATALOG_KIND_MOVIE:
+      return "Movie";
+    case CATALOG_KIND_SCENE:
+      return "Scene";
+    case CATALOG_KIND_MATERIAL:
+      return "Material";
+    default:
+      return "Unknown";
+  }
+}
+
+// "812 bytes", "900.0 KB" or "3.3 MB".
+void FileSizeText(int64_t bytes, char* out, int32_t size) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) {
+    std::snprintf(out, size_t(size), "%d %s", int32_t(bytes), bytes == 1 ? "byte" : "bytes");
+  } else if (bytes < kMega) {
+    std::snprintf(out, size_t(size), "%.1f KB", double(bytes) / double(kKilo));
+  } else {
+    std::snprintf(out, size_t(size), "%.1f MB", double(bytes) / double(kMega));
+  }
+}
+
+// "wood.tif - Picture, 640 x 480, 900.0 KB"; only pictures and movies have a frame size to show.
+void EntryStatusText(const CatalogEntry& entry, char* out, int32_t size) {
+  char bytes[32];
+  FileSizeText(entry.fileSize, bytes, int32_t(sizeof bytes));
+  const bool framed = entry.kind == CATALOG_KIND_PICTURE || entry.kind == CATALOG_KIND_MOVIE;
+  if (framed && entry.width > 0 && entry.height > 0) {
+    std::snprintf(out, size_t(size), "%s - %s, %d x %d, %s", entry.name, KindName(entry.kind),
+                  entry.width, entry.height, bytes);
+  } else {
+    std::snprintf(out, size_t(size), "%s - %s, %s", entry.name, KindName(entry.kind), bytes);
+  }
+}
+
+// The selection when there is one, else the number of entries. The lock is held until the text is
+// complete, because a single selected entry is read through its pointer.
+void CatalogStatusText(const CatalogList& catalog, char* out, int32_t size) {
+  GlobalLockGuard lock;
+  const int32_t count = catalog.GetCount();
+  int32_t selected = 0;
+  // 64 bits, because two large files together can exceed an int32_t.
+  int64_t selectedBytes = 0;
+  const CatalogEntry* last = nullptr;
+  for (const CatalogEntry* e = catalog.GetFirst(); e; e = e->Next()) {
+    if (!e->IsSelected()) continue;
+    ++selected;
+    selectedBytes += e->fileSize;
+    last = e;
+  }
+  if (selected == 0) {
+    std::snprintf(out, size_t(size), "%d %s", count, count == 1 ? "entry" : "entries");
+  } else if (selected == 1) {
+    EntryStatusText(*last, out, size);
+  } else {
+    char bytes[32];
+    FileSizeText(selectedBytes, bytes, int32_t(sizeof bytes));
+    std::snprintf(out, size_t(size), "%d of %d selected, %s", selected, count, bytes);
+  }
+}
+
+// Called wherever the selection or the entries change. A closed window gets its text when it opens.
+void ShowCatalogStatus(BrowserWindow* window) {
+  if (!window->IsOpen()) return;
+  char text[kStatusLength];
+  CatalogStatusText(*window->GetCatalog(), text, int32_t(sizeof text));
+  window->SetStatusText(text, 1);
+}
 
 }  // namespace
 
@@ -166,6 +244,7 @@
   // would otherwise never get it set.
   title_[0] = 0;
   UpdateTitle();
+  ShowCatalogStatus(this);
 }
 
 // Never refuses. The scanner ends before Clear, or it could add entries to a catalog that is being
@@ -205,8 +284,11 @@
 }
 
 void BrowserWindow::SelectAll(bool on) {
-  GlobalLockGuard lock;
-  for (CatalogEntry* e = catalog_.GetFirst(); e; e = e->Next()) e->Select(on);
+  {
+    GlobalLockGuard lock;
+    for (CatalogEntry* e = catalog_.GetFirst(); e; e = e->Next()) e->Select(on);
+  }
+  ShowCatalogStatus(this);
 }
 
 CatalogEntry* BrowserWindow::FirstSelected() {
@@ -266,6 +348,8 @@
     return;
   }
   InitValues();
+  // During an import this makes the entry count rise with each refresh.
+  ShowCatalogStatus(this);
   Invalidate();
 }
 
@@ -408,6 +492,7 @@
     // toggles this entry and keeps the others.
     entry->Select(!entry->IsSelected());
   }
+  ShowCatalogStatus(this);
   Invalidate();
 }
 
@@ -419,6 +504,7 @@
   if (!KeyStateDown(VK_SHIFT)) SelectAll(false);
   // Selects rather than toggles, so the menu always has the clicked entry among its targets.
   entry->Select(true);
+  ShowCatalogStatus(this);
   Invalidate();
   if (index) *index = kBrowserContextMenu;
   return 1;
@@ -503,6 +589,8 @@
   if (!active || !hook || hook->kind != FILE_KIND_SCENE) return;
   SetMouseCursor(MOUSE_BUSY);
   InsertFirstMaterialOfFile(active, path, hook, this);
+  // The insertion is given this window and may have used its status line.
+  ShowCatalogStatus(this);
   SetMouseCursor(MOUSE_ARROW);
 }
 
